The hidden main form relies on a timer to bring the process to its end or to keep the launcher watching the application. If the platform refuses that timer, the user closes a "Not enough timers available" box and the process stays behind with no window and nothing left to end it. This can happen after a session word such as lock, after refused settings, and when the launcher form is refused a timer while launching. In these three cases the process should end once the box is closed. The box, the normal two-second wait and the settings exit code should stay as they are.

The dispatch in TimerStartTimer runs once, and each of its ways out, except the return when the application is already terminated, leans on a timer. After a session word it calls RunSessionCommand and enables TimerTerminate. After refused settings it reports the failure and enables the same timer. Otherwise it calls FormSystem->Launch("app"), which re-arms the launcher form's watchdog. In all three cases the handler then returns, and the process has to be carried on or ended by a timer that fires later.

The weak point is that enabling a timer can fail. TTimer documents that a start the platform refuses raises EOutOfResources with "Not enough timers available", and that the timer is then disarmed although Enabled reads true. Neither TimerTerminate->SetEnabled(true) call guards against that, nor does the Launch call. The exception leaves TimerStartTimer, the timer's dispatch hands it to TApplication::ReportFailure, the box appears, and the event loop goes back to sleep. The main form is never shown, so the user has no window to close, and the dispatch does not run again. The process simply remains until something from outside ends it.

Take the first argument lock with the termination timer refused. Under the present lines RunSessionCommand receives kSessionLock, which is 2, then SetEnabled(true) raises, the return after it is never reached, and the user sees "Not enough timers available." in the box. After the box is closed, TimerTerminate->Enabled() is true but no expiry is coming, so the process never reaches the end it was meant to reach two seconds later. Under the new lines the same box appears, the timer is set back to disabled, and RequestTermination is posted as soon as the box is closed.

The refused-settings path behaves the same way with one more box. ExitCode is already kExitSettingsRefused, also 2, when the first box explains the setting. If arming TimerTerminate then fails, the exception leaves from inside the catch block and the process lingers, so a deployment script waiting for exit code 2 never gets it. With the change the second box is still shown, the quit request follows, and the entry code returns FormMain->RunExitCode(), which should then deliver that 2. I leave ExitCode alone, because the reason for the failure is still the settings.

For both of these paths I want one small file-local function, ArmTermination, that enables the timer and deals with a refusal on the spot. Repeating the try block at both places would work, but the order of steps in the fallback matters, and it is better written down once. A member function would need a declaration in the class, and nothing about this behaviour concerns other files, so the unnamed namespace is the right home.

The order is to report first and request the end second. The existing comment in the catch block already explains why TimerTerminate is armed only after the box: otherwise the end would take the box away. RequestTermination posts a quit request, so calling it before ReportFailure would bring that very problem back. ReportAndEnd holds this order, and it has to be called from a catch block because ReportFailure works on the exception in flight. When it runs inside the outer catch of the settings path, the exception in flight is the inner one, so the second box shows the timer's message and not the settings message again.

I considered swallowing the refusal and ending silently. That would be quieter, but it would drop a message that the user gets today, and a shortage of timers is worth knowing about. I also considered trying the timer again, but a platform that has just refused a timer gives no reason to expect a different answer a moment later. Ending without the two-second wait is the plain fallback: by then the session action has already been requested, and the settings box has already been closed.

ArmTermination also sets the timer back to disabled after a refusal. TTimer ignores a SetEnabled call that repeats the current value, so leaving Enabled at true would make a later SetEnabled(true) do nothing. Setting it to false cannot raise again, because a disabled timer is only stopped, not started.

The Launch call needs a narrower guard. The timers there belong to the launcher form, so ArmTermination does not fit, and I catch only EOutOfResources, the class the timers raise when they are refused. Without that timer nobody checks the application again, so staying alive has no purpose. An application that did start probably runs on by itself, since the launcher only holds its identity. Any other failure from Launch still escapes as it does now, because Launch may well have arranged its own end in those cases, and I do not want to cut across that. Naming the class is also why I include core/exception.h directly.

The ordinary runs keep their behaviour. When the platform grants the timer, ArmTermination does exactly what the direct SetEnabled(true) call did, and the return that follows is unchanged. A quit request taken by ProcessPendingEvents still leaves before Launch, so the new guard is not even entered then.

A test should make the platform refuse a timer and collect the box texts through SetErrorBoxHook. For a session word it should expect one box, TimerTerminate reading disabled and the loop ending. For refused settings it should expect the settings text first, the timer text second, and RunExitCode() equal to kExitSettingsRefused. A third case should refuse the launcher form's timer during Launch and expect the loop to end after the box. It still has to be checked how the test platform can refuse one chosen timer while granting those before it.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "core/exception.h"
 #include "launcher/exit_code.h"
 #include "launcher/system_form.h"
 #include "platform/policy.h"
@@ -24,6 +25,29 @@
     {"lock", kSessionLock},     {"logoff", kSessionLogoff},   {"shutdown", kSessionShutdown},
     {"reboot", kSessionReboot}, {"suspend", kSessionSuspend},
 };
+
+// The process shows no window and the dispatch runs once, so after it only an armed timer brings
+// the process on or to its end. The two functions below are for a timer the platform refuses
+// (EOutOfResources): without them the process would stay behind, unseen, for good.
+
+// Reports the failure in flight (call from a catch block), then asks for the end. In this order,
+// so the box is not taken away by the end.
+void ReportAndEnd(TComponent* sender) {
+  Application->ReportFailure(sender);
+  Application->RequestTermination();
+}
+
+// Arms `timer`, whose expiry ends the process. When it is refused, the failure is reported and
+// the process ends without the wait.
+void ArmTermination(TTimer* timer, TComponent* sender) {
+  try {
+    timer->SetEnabled(true);
+  } catch (...) {
+    // A refused timer still reads Enabled true, and enabling it again would then do nothing.
+    timer->SetEnabled(false);
+    ReportAndEnd(sender);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     // Fetched afresh for each word; arguments after the first are never looked at.
     if (CommandArgument(1) == word.word) {
       RunSessionCommand(word.code);
-      TimerTerminate->SetEnabled(true);
+      ArmTermination(TimerTerminate, this);
       return;
     }
   }
@@ -64,7 +88,7 @@
       // closed (armed only then, so the box is not taken away by the end).
       ExitCode = kExitSettingsRefused;
       Application->ReportFailure(this);
-      TimerTerminate->SetEnabled(true);
+      ArmTermination(TimerTerminate, this);
       return;
     }
   }
@@ -73,7 +97,14 @@
   // it already).
   Application->ProcessPendingEvents();
   if (Application->Terminated()) return;
-  FormSystem->Launch("app");
+  try {
+    FormSystem->Launch("app");
+  } catch (const EOutOfResources&) {
+    // The launcher form was refused a timer: nothing would check the application again or end
+    // this process, so it ends here. Any other failure is left to the report of TimerStart's
+    // dispatch.
+    ReportAndEnd(this);
+  }
 }
 
 int TFormMain::RunExitCode() const {
